When no album has the requested title and the library has more albums than the message may list, it names only the first ones alphabetically, so a near miss further down stays hidden. A shortened list should favour titles that begin like the requested one.

`noAlbumMessage` sorts the distinct titles with the locale's collator, computes `shown` as the smaller of `limit` and the number of titles, and joins `distinct.mid(0, shown)`. Which titles survive the cut therefore depends only on the alphabet. The candidate fetch passes `albumTitlesShown`, which is 30, and the sentence becomes the list's problem text, which is meant to help the user fix the page. In a library with many albums, a slightly wrong title that starts with a late letter gets 30 names that have nothing to do with it.

I want to change only which titles are kept. The header promises distinct titles in the locale's order and at most `limit` of them, so moving the best guess to the front or adding a separate suggestion would alter the sentence's form. Instead I rank the titles by how much of their beginning they share with the requested title, keep the best `shown` of them, and put those back into collated order. Both sides go through `foldText`, so case and accents do not count as differences. A shared beginning is cheap and easy to predict. An edit distance would also catch a wrong first letter, but it needs more code and a threshold to choose.

Take the titles Alps, Baltic, Trip 2024 and Zoo, a limit of 2 and the requested title "Tripp". Today the list reads "Alps, Baltic, and 2 more". With the ranking, "trip 2024" shares four characters with "tripp" and the others share none, so it reads "Alps, Trip 2024, and 2 more". For the requested title "X" every title shares nothing, the tie goes to the earlier position, and the text stays "Alps, Baltic, and 2 more".

When all titles fit, the ranking is skipped and the sentence is the same as before. A limit of zero still lists no titles, and the "more" count still comes from `distinct.size() - shown`. A test should pin down the "Tripp" example, including the order of the kept titles, and the tie case with "X".

@@ -8,6 +8,16 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many UTF-16 units two texts share from their beginning.
+qsizetype sharedBeginning(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+}  // namespace
 
 Result<PhotoKitReader::AlbumsFound> PhotoKitReader::albumsTitled(const QString& title) const {
     const Result<QList<PhotoAlbum>> all = photoLibrary().albums();
@@ -53,8 +63,21 @@
     std::stable_sort(distinct.begin(), distinct.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     const qsizetype shown = std::min<qsizetype>(std::max(limit, 0), distinct.size());
+    QStringList listed = distinct.mid(0, shown);
+    // A shortened list keeps the titles that begin most like the wanted one, in the same order.
+    if (distinct.size() > shown) {
+        const QString wanted = foldText(title);
+        QList<std::pair<qsizetype, qsizetype>> ranked;  // shared beginning (negated), position
+        for (qsizetype i = 0; i < distinct.size(); ++i)
+            ranked.emplaceBack(-sharedBeginning(foldText(distinct.at(i)), wanted), i);
+        std::sort(ranked.begin(), ranked.end());
+        ranked.resize(shown);
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        listed.clear();
+        for (const auto& entry : ranked) listed.append(distinct.at(entry.second));
+    }
     QString sentence = QStringLiteral("No album is called \u201C%1\u201D. The albums are: ").arg(title) +
-                       distinct.mid(0, shown).join(QStringLiteral(", "));
+                       listed.join(QStringLiteral(", "));
     if (distinct.size() > shown) sentence += QStringLiteral(", and %1 more").arg(distinct.size() - shown);
     return sentence + QLatin1Char('.');
 }
